Tab characters in slide text take no width, so "Name\tPrice" runs together when it is drawn and the reported text bounds are too narrow. Tabs should move the following text to the next stop: every inch from the frame's left edge, plus the paragraph's left margin when a hanging first line starts before it. If no stop is left before the right edge, the tab should fill the line and the text after it should wrap. Centred and right-aligned lines should move as a whole, and justification should not pull text off its stop. Text without tabs must lay out as before.

The layout has no notion of a tab at present. Each UTF-16 unit of a run becomes an `Item` whose advance comes from `exactAdvances`, with `\v` as the only special case. The font measurements give control characters an advance of 0, so a `\t` enters the paragraph with no width. Nothing later in the line loop gives it one.

The effect is easy to work out with glyphs 10 pt wide in a left-aligned paragraph without margins, in a frame 200 pt wide. For "ab\tcd" the present lines put a at 0, b at 10, the tab at 20 with an advance of 0, and c also at 20. The result looks like "abcd". With stops every 72 pt, the tab should take 52 pt, c should land at 72 and d at 82.

Two consumers inherit the mistake. The slide painter passes the laid-out advances to the canvas, and the automation objects answer their bounds from `bounds`, which adds up `c.x` and `c.advance`. If the layout gives the tab its real advance, both get the right geometry without changing. That argues for doing the work here and not while drawing.

The width of a tab cannot be settled where the items are built, because it depends on how far along its line it falls, and the lines are not known yet. I therefore keep the advance at 0 in the `Item` and say so explicitly next to the `\v` case. The real width is computed while the line is being filled, where `used` and the text's starting position are both known.

That means a line needs its own advances, separate from the paragraph's items. Writing the width back into `items` would be shorter, but it would leave the list half measured and half placed. I prefer a small `LineExtent` that holds the line's range, its advances, its visible end and its visible width. The breaking loop moves into `takeLine`, which returns that structure, so breaking, alignment and placement all work from the same widths. `Item` has to move out of `layoutText` so that the helper can name it.

The paragraph model has no list of custom stops, only `marginLeft` and `indent`, so only default stops are possible here. One inch is the usual default interval, which is 72 pt in this coordinate system. Stops are measured from the frame's left edge and not from the paragraph's margin, so that paragraphs with different margins still share columns.

The margin itself has to act as a stop when the line starts to its left. This is the hand-typed bullet: no `bullet`, `marginLeft` 27, `indent` -27, and text such as "-\tabc". The first line starts at 0 and the dash ends at 10, so the tab should go to 27, where the wrapped lines begin. Today a lands at 10 while the second line starts at 27. `nextTabStop` takes the nearer of the margin and the next inch stop. Once the text has passed the margin, only the inch stops remain.

Summed advances are doubles, so text meant to end exactly on a stop can fall a hair short of it. The tab would then move by a tiny fraction of a point and look as if it had been ignored. A tolerance of 0.01 pt treats that position as already on the stop, and the tab goes on to the following one. That distance is far too small to see otherwise.

The right edge needs a rule. With 100 pt available, "aaaaaaaa\tbb" reaches 80 and the next stop is 144. I could move the tab itself to the next line, but then a stray tab at the end of a paragraph would create a line with nothing on it. Limiting the tab to the space that is left avoids that: it takes 20 pt here, and "bb" wraps to the next line because a tab is also a break opportunity. Today all eleven characters fit on one line, since the tab adds nothing. A trailing tab stays on its line, and so do several tabs in a row, because the remaining space is never allowed to go below 0.

A frame too narrow for any stop follows the same rule. A tab at the start of such a line fills it, and the text starts on the next one. That makes the paragraph one line taller than it is now, which is a consequence of giving the tab a width at all. The loop still always makes progress: a tab is always accepted, and the `end > start` condition still protects the first ordinary character.

For alignment, the visible width now includes the tabs, so `slack` and the separate unwrapped calculation come out right for centred and right-aligned text. The stops are resolved as if the line were left-aligned, and the finished line is then shifted as a unit. The distances between its columns survive, although their absolute positions move, which seems the least surprising reading of a tab in a centred line.

Justification is more delicate. Take "a b\tc d eeeeeeeee" at 200 pt: the first line is "a b\tc d" with c on the 72 pt stop, a visible width of 102 and a slack of 98. Sharing that slack between both spaces would add 49 pt before the tab and push c to 121. Only spaces after the last visible tab may stretch, so the single space between c and d takes all 98 and d ends at 200. `stretchStart` records that position, and both the counting loop and the placement loop have to respect it. If no space follows the tab, the line stays unstretched.

For text without tabs, the new loop makes the same decisions as the old one. The `\v` still closes its line, spaces still hang, an overflowing word still goes back to just after the last space, and a word that fills a line still splits. `stretchStart` is then simply the start of the line, so justification counts the same spaces. Unwrapped justified text computes its slack from the huge unwrapped width before a `\v`; that is a separate matter, and I leave it alone.

Tests should pin down the advance and the following x for a plain tab, the hanging first line meeting its margin, the wrap when no stop is left, and a trailing tab that adds no line. A justified line with spaces on both sides of a tab should keep the text after the tab on its stop, and `bounds` over a tab should report its width. The number of laid-out characters must still match the text, because the automation addresses characters by index. How playback renders a `\t` inside a text record still has to be checked, though the layout already passes that character on today.

@@ -2,7 +2,8 @@
  * Lays a text body out into lines and positioned characters, and turns run styles into font specs.
  * layoutText works one paragraph at a time: it expands runs into characters with measured advances
  * (slide-number fields become the number), places a bullet for the paragraph's first line, breaks
- * lines greedily at spaces, sizes each line from its largest font, aligns it, and appends a
+ * lines greedily at spaces and tabs, widens each tab to its next tab stop, sizes each line from
+ * its largest font, aligns it, and appends a
  * paragraph-end character between paragraphs. Line positions are built from a y of 0 and shifted
  * once at the end by the frame's top and the vertical anchor, while character x values are final
  * when placed. bounds reads the finished layout to report the box of a character range.
@@ -57,6 +58,97 @@
     double ascent, descent, advanceOf;
 };
 
+// Tab stops stand every inch from the frame's left edge.
+constexpr double kTabInterval = 72;
+
+// Text that ends this close before a stop counts as having reached it, so rounding in the summed
+// advances cannot leave a tab without a visible width.
+constexpr double kTabTolerance = 0.01;
+
+// One UTF-16 unit of a paragraph before it is placed, with its scaled style. A tab's advance is 0
+// here, because its width depends on where in a line it falls.
+struct Item {
+    char16_t c;
+    const TextRun* run;
+    RunStyle style;
+    double advance;
+};
+
+// What one line takes of a paragraph: the items [start, end) and their advances on that line.
+struct LineExtent {
+    size_t start = 0, end = 0;
+    size_t visibleEnd = 0;        // the spaces and the line break from here on hang
+    size_t stretchStart = 0;      // after the last visible tab, or `start` when there is none
+    double visibleWidth = 0;      // of [start, visibleEnd)
+    std::vector<double> advances; // one per item from `start`, tabs with their width
+
+    double advanceOf(size_t item) const { return advances[item - start]; }
+};
+
+// The first tab stop to the right of `x`, both measured from the frame's left edge. The left
+// margin is a stop too for text that starts before it: with marginLeft 27 and indent -27, a tab
+// after a typed dash goes to 27, where the paragraph's other lines begin.
+double nextTabStop(double x, double marginLeft)
+{
+    const double from = x + kTabTolerance;
+    const double stop = (std::floor(from / kTabInterval) + 1) * kTabInterval;
+    return marginLeft > from ? std::min(marginLeft, stop) : stop;
+}
+
+// Fills one line from `start`. `textStart` is where its text begins, from the frame's left edge,
+// and `available` is the width it may use from there.
+//
+// "\v" ends the line and stays on it. A character other than a space or a tab that would overflow
+// ends the line, unless it is the line's first character, so each line takes at least one. The
+// line goes back to just after its last space or tab if it has one, and otherwise the word breaks
+// there. For example, with 100 pt available and 20 pt glyphs, "aaa bbb" lays out "aaa b" to
+// 100 pt, then the second b overflows and the line becomes "aaa ", leaving "bbb" for the next.
+// Spaces never overflow, so they hang past the edge. A tab with no stop left before the edge
+// fills the rest of the line, and the text after it goes to the next one.
+LineExtent takeLine(const std::vector<Item>& items, size_t start, double textStart, double marginLeft,
+                    double available)
+{
+    LineExtent line;
+    line.start = start;
+    size_t end = start;
+    size_t wordStart = start; // just after the last space or tab
+    double used = 0;
+    while (end < items.size()) {
+        const char16_t c = items[end].c;
+        if (c == u'\v') {
+            line.advances.push_back(0);
+            ++end;
+            break;
+        }
+        double advance = items[end].advance;
+        if (c == u'\t') {
+            const double x = textStart + used;
+            advance = std::max(0.0, std::min(nextTabStop(x, marginLeft) - x, available - used));
+        } else if (used + advance > available && end > start && c != u' ') {
+            if (wordStart > start) end = wordStart;
+            break;
+        }
+        line.advances.push_back(advance);
+        used += advance;
+        ++end;
+        if (c == u' ' || c == u'\t') wordStart = end;
+    }
+    // Going back to the last space or tab drops the advances of the word that did not fit.
+    line.advances.resize(end - start);
+    line.end = end;
+
+    line.visibleEnd = end;
+    while (line.visibleEnd > start &&
+           (items[line.visibleEnd - 1].c == u' ' || items[line.visibleEnd - 1].c == u'\v'))
+        --line.visibleEnd;
+    line.stretchStart = start;
+    for (size_t i = start; i < line.visibleEnd; ++i) {
+        line.visibleWidth += line.advanceOf(i);
+        if (items[i].c == u'\t') line.stretchStart = i + 1;
+    }
+    return line;
+}
+
 } // namespace
 
 TextLayout layoutText(const TextBody& body, const print::RectPt& shape, int slideNumber)
@@ -68,7 +160,7 @@
                               shape.bottom - body.insetBottom};
     out.frame = frame;
     // Without wrapping the width is effectively unlimited, so only "\v" breaks lines; with
-    // wrapping it is at least 1 pt.
+    // wrapping it is at least 1 pt. A tab in unwrapped text therefore always reaches its stop.
     const double width = body.wrap ? std::max(1.0, frame.width()) : 1e9;
 
     double y = 0; // from the frame's top, moved by the anchor at the end
@@ -81,12 +173,6 @@
             y += p.spaceBefore;
         firstParagraph = false;
         // The paragraph's characters with their styles.
-        struct Item {
-            char16_t c;
-            const TextRun* run;
-            RunStyle style;
-            double advance;
-        };
         std::vector<Item> items;
         for (const TextRun& r : p.runs) {
             RunStyle style = r.style;
@@ -96,8 +182,11 @@
                 text = platform::toUtf16(std::to_string(slideNumber));
             std::vector<double> advances;
             print::measuringFont(fontOf(style)).exactAdvances(text, advances);
-            for (size_t i = 0; i < text.size(); ++i)
-                items.push_back({text[i], &r, style, text[i] == u'\v' ? 0 : advances[i]});
+            for (size_t i = 0; i < text.size(); ++i) {
+                // A line break has no width, and a tab gets its width when its line is filled.
+                const bool unmeasured = text[i] == u'\v' || text[i] == u'\t';
+                items.push_back({text[i], &r, style, unmeasured ? 0 : advances[i]});
+            }
         }
         RunStyle endStyle = p.endStyle;
         endStyle.size *= scale;
@@ -105,7 +194,8 @@
         // gives 1.08.
         const double spacingFactor = p.lineSpacing * (1 - body.spacingReduction);
 
-        // Break into lines: at spaces, at line breaks, within a word only when it fills a line.
+        // Break into lines: at spaces and tabs, at line breaks, within a word only when it fills
+        // a line.
         size_t start = 0;
         bool firstLine = true;
         if (!p.bullet.empty()) {
@@ -131,29 +221,8 @@
             // indent -27 the bullet sits at the frame's left and the text starts 27 pt in.
             const double textLeft = firstLine && !p.bullet.empty() && p.indent < 0 ? frame.left + p.marginLeft : lineLeft;
             const double available = std::max(1.0, width - (textLeft - frame.left));
-            size_t end = start;
-            double used = 0;
-            size_t lastSpace = std::string::npos;
-            // "\v" ends the line and stays on it. A non-space character that would overflow ends
-            // the line, unless it is the line's first character, so each line takes at least one.
-            // The line goes back to just after its last space if it has one, and otherwise the
-            // word breaks there. For example, with 100 pt available and 20 pt glyphs, "aaa bbb"
-            // lays out "aaa b" to 100 pt, then the second b overflows and the line becomes "aaa ",
-            // leaving "bbb" for the next. Spaces never overflow, so they hang past the edge.
-            while (end < items.size()) {
-                if (items[end].c == u'\v') {
-                    ++end;
-                    break;
-                }
-                if (used + items[end].advance > available && end > start && items[end].c != u' ') {
-                    if (lastSpace != std::string::npos && lastSpace >= start)
-                        end = lastSpace + 1;
-                    break;
-                }
-                if (items[end].c == u' ') lastSpace = end;
-                used += items[end].advance;
-                ++end;
-            }
+            const LineExtent extent = takeLine(items, start, textLeft - frame.left, p.marginLeft, available);
+            const size_t end = extent.end;
             // The line's height from its largest font.
             double ascent = 0, descent = 0;
             for (size_t i = start; i < end; ++i) {
@@ -176,19 +245,19 @@
             // a height of 27 and a baseline 21 below the top.
             line.height = p.lineSpacingPoints ? *p.lineSpacingPoints : (ascent + descent) * spacingFactor;
             line.baseline = y + line.height - descent * (p.lineSpacingPoints ? 1 : spacingFactor);
-            // Alignment of the line's visible width (trailing spaces hang).
-            double visible = 0;
-            size_t last = end;
-            while (last > start && (items[last - 1].c == u' ' || items[last - 1].c == u'\v')) --last;
-            for (size_t i = start; i < last; ++i) visible += items[i].advance;
+            // Alignment of the line's visible width (trailing spaces hang). Tabs already have
+            // their widths, so a centred or right-aligned line moves as a whole.
+            const double visible = extent.visibleWidth;
             double x = textLeft;
             double extraPerSpace = 0;
             const double slack = available - visible;
             if (p.align == Paragraph::Align::Center) x += slack / 2;
             else if (p.align == Paragraph::Align::Right) x += slack;
             else if (p.align == Paragraph::Align::Justify && end < items.size()) {
+                // Only the spaces after the last tab stretch, so the text after each tab stays at
+                // its stop.
                 size_t spaces = 0;
-                for (size_t i = start; i < last; ++i) spaces += items[i].c == u' ';
+                for (size_t i = extent.stretchStart; i < extent.visibleEnd; ++i) spaces += items[i].c == u' ';
                 if (spaces) extraPerSpace = slack / double(spaces);
             }
             if (!body.wrap && p.align != Paragraph::Align::Left) {
@@ -206,7 +275,8 @@
                 c.x = x;
                 // Extra justification width is added to the space's own advance, so drawing and
                 // bounds both include it.
-                c.advance = items[i].advance + (items[i].c == u' ' && i < last ? extraPerSpace : 0);
+                const bool stretches = items[i].c == u' ' && i >= extent.stretchStart && i < extent.visibleEnd;
+                c.advance = extent.advanceOf(i) + (stretches ? extraPerSpace : 0);
                 c.run = items[i].run;
                 c.style = items[i].style;
                 out.chars.push_back(c);
